The wait icon tests barely check what an icon draws. The clipping test samples a single row of the icon, so its top-left case compares no pixel at all, and its label "wholly off the left and top" is wrong. The mask is zero wherever it exists, so blending with the scene goes untested, and icon 2 is never drawn. Please have the tests compare the icon's full rectangle and the pixels just around it, cover vertical clipping, a missing layer or image and a half-strength mask, and run icon 2 from script commands. Existing checks must stay.

The clipping test is where the weakness is plainest. For each case it draws the icon and then walks the eight columns with `py` fixed at `c.y + 2`. One row out of eight is compared, so an error in the vertical direction passes as long as row 2 happens to be right. The case structure has no vertical source offset and no mask height either, so the table cannot even describe a frame that is cut at the top or the bottom of the strip.

The last case is worse than thin. It places the icon at (-6, -6), where `py` becomes -4, so the `continue` fires for all eight columns and nothing is compared. Its comment says the icon is wholly off the left and top, but `kFrame` is 8, so columns 6 and 7 and rows 6 and 7 fall on screen pixels 0 and 1. The drawing code could leave those four pixels blank, or fill them with anything, and the test would still pass.

The loop therefore has to cover both directions. I give each case a span of columns and a span of rows that should show the frame's grey, and compare every on-screen pixel of the icon. I also include a border one pixel wide around the rectangle. The border catches drawing that spills over, and it makes a case at (-8, -8) meaningful: the only pixel in reach there is (0, 0), and it must keep the scene's colour.

With that in place the (-6, -6) case gets its true expectation. Under the present lines it makes zero comparisons. Under the new ones, pixels (0, 0) to (1, 1) must be grey 80, which is frame 1, and pixel (2, 2), which is the border's corner, must be the blue scene. The case at (796, 596) changes in a similar way: today it checks columns 0 to 3 of row 2, and afterwards it checks all sixteen pixels that fit into the screen's corner.

The vertical cases mirror the horizontal ones that already exist. A source row of -3 leaves rows 3 to 7 drawn, a source row of 5 in a strip 8 rows high leaves rows 0 to 2, and a mask 6 rows high leaves rows 0 to 5. These follow from the documented contract of `DrawWaitIconFrame`, which clips to the screen, the layer's image and the chip's image. An empty span needs care now that the border brings in column -1 and row -1. The present marker of -1 to -1 would match that corner, so I write an empty span as 0 to -1.

The same contract says that nothing is drawn without a layer image. The table has rows for a missing chip but none for a missing layer, because the loop always sets `layer` to 1. I add a case with layer -1, which means no layer, and one with layer 0, which `MakeStrip` creates but never fills. Layer 0 receives the same chip as layer 1 in each case, so the missing image is the only reason left for drawing nothing.

The second gap is the mask. `MakeStrip` creates the chip image and leaves it at zero, as new surfaces start, and the clipping test does the same. A zero mask shows the frame whole, so a plain copy of the strip would satisfy these tests. The documented blend is s + (d - s) * m / 256 per byte, and a level of 128 gives exact halves for the even values used here, which avoids any argument about rounding.

With the mask at zero, frame 0 over the scene gives (40, 40, 40) in blue, green, red order. At 128 it gives (65, 20, 20), because blue is midway between 40 and 90 and the other two bytes are midway between 40 and 0. The four frames in turn give blue values of 65, 85, 105 and 125, with green and red at 20, 40, 60 and 80.

A half mask also exposes something an opaque frame hides. `AnimateWaitIcon` is documented to restore the rectangle before it draws. With opaque frames the missing restore would leave no trace, since each frame covers the last. With half masks, frame 1 drawn over the leftover of frame 0 would give (72, 50, 50) instead of (85, 40, 40). Running the full cycle at level 128 and comparing against the scene mix pins the restore down.

The mask also has to be read at the frame's own place in the strip. The present case with a mask 28 pixels wide hints at this through clipping, but not through mask values. I set only the right half of frame 1 to 128 and draw all four frames. Just that half may be mixed, and frames 0, 2 and 3 must come out whole. Reading the mask from the strip's origin would show frame 1 entirely opaque.

Icon 2 gets its own test, set up through commands 90 and 89 like icon 0, but with a different position, a source at column 8 and row 2, a height of 4 and two frames. Its cycle must be grey 80, 120, 80. Icon 0 must stay on frame 0 and leave its own pixels black. I check the 80 ms interval as a stored value and poll at 81 ms, which follows the rule in `Animate`'s comment that a tick comes once the interval has fully passed.

For this `Animate` has to accept another icon. I could derive the sampled pixel from the icon's stored position, but then a wrong position written by command 90 would move the sample along with it, and the existing tests would become weaker. I pass the icon and the pixel as arguments whose defaults are icon 0 and (13, 23), so the present calls sample exactly what they sample now.

The window side deserves the same treatment as the screen image. `FourFramesCycleOneStepPerTick` looks at one pixel to the right of the icon, and the disabled icon's restore looks at two pixels inside it. I keep those checks and add a comparison of the whole rectangle with its black border. The optional mask width of `MakeStrip` gives way to a small helper that sets the mask's width, height and level. `Start` probably relies on the default, so it needs no change. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in `MakeStrip` and in the clipping loop, so that a failed mask still stops the function there as it does today.

@@ -24,6 +24,9 @@
 // Frame f of the strip is grey (f + 1) x 40; the strip is 4 frames of 8 x 8.
 constexpr int32_t kFrame = 8;
 uint8_t FrameGrey(int32_t f) { return static_cast<uint8_t>((f + 1) * 40); }
+// The scene under the icons, and the mask level that lets half of it through.
+constexpr Bgr kScene{90, 0, 0};
+constexpr uint8_t kHalfMask = 128;
 
 struct WaitIconTest : testing::Test {
   EngineHarness h;
@@ -32,11 +35,36 @@
     h.Qsi({.intVars = 4, .persistentInts = 8, .persistentFlags = 8});
   }
   Bgr Client(int32_t x, int32_t y) { return h.platform.windows.Pixel(MainWindowHandle(), x, y); }
+  static Bgr Screen(int32_t x, int32_t y) {
+    const uint8_t* p = gScreen->PixelAt(x, y);
+    return Bgr{p[0], p[1], p[2]};
+  }
   static Bgr Grey(uint8_t v) { return Bgr{v, v, v}; }
+  // A grey of the strip over the scene at kHalfMask: s + (d - s) * 128 / 256 for each byte.
+  static Bgr HalfGrey(uint8_t v) {
+    return Bgr{static_cast<uint8_t>((v + kScene[0]) / 2), static_cast<uint8_t>(v / 2),
+               static_cast<uint8_t>(v / 2)};
+  }
+  // The client shows `inside` all over the rectangle and is still black in the pixels around it.
+  void ExpectShown(int32_t x, int32_t y, int32_t w, int32_t h, const Bgr& inside) {
+    for (int32_t py = y - 1; py <= y + h; ++py) {
+      for (int32_t px = x - 1; px <= x + w; ++px) {
+        bool in = px >= x && px < x + w && py >= y && py < y + h;
+        EXPECT_EQ(Client(px, py), in ? inside : (Bgr{0, 0, 0})) << "at " << px << ", " << py;
+      }
+    }
+  }
+
+  // Chip 0, the mask of the strip, at one level all over; 0 shows the frames whole.
+  void MakeMask(int32_t width, int32_t height, uint8_t level) {
+    TDIBSurface& mask = *gNormalScene->currentChips[0].image;
+    ASSERT_TRUE(mask.Create(width, height, 24));
+    mask.FillRect(0, 0, width, height, level, level, level);
+  }
 
   // Layer 1 holds the strip, masked by chip 0 (all 0: the frame shows whole); the scene under
   // everything is a dark blue.
-  void MakeStrip(int32_t maskWidth = 4 * kFrame) {
+  void MakeStrip() {
     gNormalScene->CreateLayers(2, false);
     gNormalScene->CreateLayers(1, true);
     TLayer& layer = gNormalScene->currentLayers[1];
@@ -44,7 +72,7 @@
     for (int32_t f = 0; f < 4; ++f)
       layer.image->FillRect(f * kFrame, 0, kFrame, kFrame, FrameGrey(f), FrameGrey(f), FrameGrey(f));
     layer.chip = 0;
-    ASSERT_TRUE(gNormalScene->currentChips[0].image->Create(maskWidth, kFrame, 24));
+    ASSERT_NO_FATAL_FAILURE(MakeMask(4 * kFrame, kFrame, 0));
     gWorkSurface->FillRect(0, 0, 800, 600, 0, 0, 90);
     gScreen->CopyFrom(*gWorkSurface);
   }
@@ -67,15 +95,16 @@
   }
   void Hold() { h.RunUntil([] { return gCommand.commandNumber == 15; }, 1000); }
 
-  // Polls icon 0 once per step, the clock moving `ms` before each poll (a tick comes once the
-  // interval has fully passed); the client's colour of
-  // the icon after each poll.
-  std::vector<Bgr> Animate(int steps, uint32_t ms) {
+  // Polls an icon once per step, the clock moving `ms` before each poll (a tick comes once the
+  // interval has fully passed); the client's colour at (x, y), by default a pixel of icon 0,
+  // after each poll.
+  std::vector<Bgr> Animate(int steps, uint32_t ms, int32_t icon = kPageWaitIcon, int32_t x = 13,
+                           int32_t y = 23) {
     std::vector<Bgr> seen;
     for (int i = 0; i < steps; ++i) {
       h.platform.clock.Advance(ms);
-      AnimateWaitIcon(kPageWaitIcon);
-      seen.push_back(Client(13, 23));
+      AnimateWaitIcon(icon);
+      seen.push_back(Client(x, y));
     }
     return seen;
   }
@@ -95,8 +124,40 @@
   EXPECT_EQ(gWaitIcons[0].frame, 1);
   // The icon's rectangle only is shown.
   EXPECT_EQ(Client(10 + kFrame, 23), (Bgr{0, 0, 0}));
+  ExpectShown(10, 20, kFrame, kFrame, Grey(FrameGrey(0)));
   RestoreWaitIcon(kPageWaitIcon);
   EXPECT_EQ(Client(13, 23), (Bgr{90, 0, 0}));
+}
+
+// Under a half mask each frame mixes with the scene, not with the frame drawn before it.
+TEST_F(WaitIconTest, AHalfMaskMixesEachFrameWithTheScene) {
+  Start();
+  MakeMask(4 * kFrame, kFrame, kHalfMask);
+  EXPECT_EQ(Animate(5, 51), (std::vector<Bgr>{HalfGrey(FrameGrey(0)), HalfGrey(FrameGrey(1)),
+                                             HalfGrey(FrameGrey(2)), HalfGrey(FrameGrey(3)),
+                                             HalfGrey(FrameGrey(0))}));
+  ExpectShown(10, 20, kFrame, kFrame, HalfGrey(FrameGrey(0)));
+  RestoreWaitIcon(kPageWaitIcon);
+  ExpectShown(10, 20, kFrame, kFrame, kScene);
+}
+
+// Only the right half of frame 1 is masked: the mask is read at the frame's place in the strip.
+TEST_F(WaitIconTest, TheMaskIsReadWhereTheFrameLies) {
+  Start();
+  gNormalScene->currentChips[0].image->FillRect(kFrame + kFrame / 2, 0, kFrame / 2, kFrame,
+                                                kHalfMask, kHalfMask, kHalfMask);
+  for (int32_t f = 0; f < 4; ++f) {
+    gScreen->CopyFrom(*gWorkSurface);
+    gWaitIcons[0].frame = f;
+    DrawWaitIconFrame(kPageWaitIcon, 100, 100);
+    for (int32_t row = 0; row < kFrame; ++row) {
+      for (int32_t col = 0; col < kFrame; ++col) {
+        bool mixed = f == 1 && col >= kFrame / 2;
+        EXPECT_EQ(Screen(100 + col, 100 + row), mixed ? HalfGrey(FrameGrey(f)) : Grey(FrameGrey(f)))
+            << "frame " << f << " column " << col << " row " << row;
+      }
+    }
+  }
 }
 
 // 90 again with 2 frames while on frame 3: neither frame nor enabled flag change, and the next
@@ -137,6 +198,7 @@
   RestoreWaitIcon(kPageWaitIcon);
   EXPECT_EQ(Client(13, 23), (Bgr{90, 0, 0}));
   EXPECT_EQ(Client(10 + kFrame - 1, 20 + kFrame - 1), (Bgr{90, 0, 0}));
+  ExpectShown(10, 20, kFrame, kFrame, kScene);
 }
 
 // The page wait of a message animates icon 0 and takes it away when the player advances.
@@ -169,6 +231,27 @@
   EXPECT_TRUE(h.BoxTexts().empty());
 }
 
+// Icon 2 with a place, source, size and interval of its own; icon 0 stands still meanwhile.
+TEST_F(WaitIconTest, TheAutoIconCyclesApartFromThePageIcon) {
+  Start([](Assembler& a) {
+    a.Call(90, {Int(2), Int(1), Int(30), Int(40), Int(kFrame), Int(2), Int(kFrame), Int(4), Int(2),
+                Int(80)})
+        .Pop();
+    a.Call(89, {Int(2), Int(1)}).Pop();
+  });
+  Hold();
+  EXPECT_EQ(gWaitIcons[2].sourceX, kFrame);
+  EXPECT_EQ(gWaitIcons[2].sourceY, 2);
+  EXPECT_EQ(gWaitIcons[2].timer.interval, 80u);
+  // Its frames 0 and 1 are the strip's 1 and 2.
+  EXPECT_EQ(Animate(3, 81, kAutoWaitIcon, 31, 41),
+            (std::vector<Bgr>{Grey(FrameGrey(1)), Grey(FrameGrey(2)), Grey(FrameGrey(1))}));
+  EXPECT_EQ(gWaitIcons[2].frame, 1);
+  ExpectShown(30, 40, kFrame, 4, Grey(FrameGrey(1)));
+  EXPECT_EQ(gWaitIcons[0].frame, 0);
+  EXPECT_EQ(Client(13, 23), (Bgr{0, 0, 0}));
+}
+
 TEST_F(WaitIconTest, FrameCountsOfZeroOrLessStayOnFrameZero) {
   for (int32_t count : {0, -3, 1}) {
     gWaitIcons[2].frameCount = count;
@@ -183,41 +266,59 @@
   NextWaitIconFrame(7);  // no such icon
 }
 
-// Frames and masks that end inside, across or beyond the images, or a layer without a chip.
+// Frames and masks that end inside, across or beyond the images, or a layer without a chip or
+// an image.
 TEST_F(WaitIconTest, DrawingIsClippedToTheStripTheMaskAndTheScreen) {
   Start();
+  struct Span {
+    int32_t from, to;  // the first and the last; none when to < from
+  };
+  constexpr Span kNone{0, -1};
+  constexpr Span kAll{0, kFrame - 1};
   struct Case {
-    int32_t sourceX, frame, maskWidth, chip;
+    int32_t layer, sourceX, sourceY, frame, maskWidth, maskHeight, chip;
     int32_t x, y;
-    int32_t drawnFrom, drawnTo;  // the columns of the icon that show a frame colour, -1 none
+    Span columns, rows;  // the part of the icon that shows a frame colour
     uint8_t grey;
   };
   const Case cases[] = {
-      {-4, 0, 32, 0, 100, 100, 4, 7, FrameGrey(0)},       // the strip starts 4 columns in
-      {0, 3, 28, 0, 100, 100, 0, 3, FrameGrey(3)},        // the mask ends half-way into frame 3
-      {0, 4, 32, 0, 100, 100, -1, -1, 0},                 // frame 4 lies past the strip
-      {0, 1 << 28, 32, 0, 100, 100, -1, -1, 0},           // far past it, without overflow
-      {0, 2, 32, -1, 100, 100, -1, -1, 0},                // no mask chip
-      {0, 2, 32, 5, 100, 100, -1, -1, 0},                 // a chip that does not exist
-      {0, 1, 32, 0, 796, 596, 0, 3, FrameGrey(1)},        // across the screen's corner
-      {0, 1, 32, 0, -6, -6, -1, -1, 0},                   // wholly off the left and top
+      {1, -4, 0, 0, 32, 8, 0, 100, 100, {4, 7}, kAll, FrameGrey(0)},  // the strip starts 4 columns in
+      {1, 0, -3, 0, 32, 8, 0, 100, 100, kAll, {3, 7}, FrameGrey(0)},  // the strip starts 3 rows down
+      {1, 0, 5, 1, 32, 8, 0, 100, 100, kAll, {0, 2}, FrameGrey(1)},   // the strip ends after 3 rows
+      {1, 0, 0, 3, 28, 8, 0, 100, 100, {0, 3}, kAll, FrameGrey(3)},   // the mask ends half-way into frame 3
+      {1, 0, 0, 2, 32, 6, 0, 100, 100, kAll, {0, 5}, FrameGrey(2)},   // the mask ends after 6 rows
+      {1, 0, 0, 4, 32, 8, 0, 100, 100, kNone, kNone, 0},              // frame 4 lies past the strip
+      {1, 0, 0, 1 << 28, 32, 8, 0, 100, 100, kNone, kNone, 0},        // far past it, without overflow
+      {1, 0, 0, 2, 32, 8, -1, 100, 100, kNone, kNone, 0},             // no mask chip
+      {1, 0, 0, 2, 32, 8, 5, 100, 100, kNone, kNone, 0},              // a chip that does not exist
+      {-1, 0, 0, 2, 32, 8, 0, 100, 100, kNone, kNone, 0},             // no layer
+      {0, 0, 0, 2, 32, 8, 0, 100, 100, kNone, kNone, 0},              // a layer whose image is empty
+      {1, 0, 0, 1, 32, 8, 0, 796, 596, {0, 3}, {0, 3}, FrameGrey(1)}, // across the bottom right corner
+      {1, 0, 0, 1, 32, 8, 0, -6, -6, {6, 7}, {6, 7}, FrameGrey(1)},   // across the top left corner
+      {1, 0, 0, 1, 32, 8, 0, -8, -8, kNone, kNone, 0},                // wholly off the left and top
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(gNormalScene->currentChips[0].image->Create(c.maskWidth, kFrame, 24));
+    ASSERT_NO_FATAL_FAILURE(MakeMask(c.maskWidth, c.maskHeight, 0));
+    gNormalScene->currentLayers[0].chip = c.chip;
     gNormalScene->currentLayers[1].chip = c.chip;
     gScreen->CopyFrom(*gWorkSurface);
-    gWaitIcons[1].layer = 1;
+    gWaitIcons[1].layer = c.layer;
     gWaitIcons[1].sourceX = c.sourceX;
+    gWaitIcons[1].sourceY = c.sourceY;
     gWaitIcons[1].width = gWaitIcons[1].height = kFrame;
     gWaitIcons[1].frame = c.frame;
     DrawWaitIconFrame(kChoiceCursorIcon, c.x, c.y);
-    for (int32_t col = 0; col < kFrame; ++col) {
-      int32_t px = c.x + col, py = c.y + 2;
-      if (px < 0 || px >= 800 || py < 0 || py >= 600) continue;
-      const uint8_t* p = gScreen->PixelAt(px, py);
-      bool drawn = col >= c.drawnFrom && col <= c.drawnTo;
-      EXPECT_EQ((Bgr{p[0], p[1], p[2]}), drawn ? Grey(c.grey) : (Bgr{90, 0, 0}))
-          << "source " << c.sourceX << " frame " << c.frame << " column " << col;
+    // The icon's rectangle and the pixels around it, as far as they lie on the screen.
+    for (int32_t row = -1; row <= kFrame; ++row) {
+      for (int32_t col = -1; col <= kFrame; ++col) {
+        int32_t px = c.x + col, py = c.y + row;
+        if (px < 0 || px >= 800 || py < 0 || py >= 600) continue;
+        bool drawn = col >= c.columns.from && col <= c.columns.to && row >= c.rows.from &&
+                     row <= c.rows.to;
+        EXPECT_EQ(Screen(px, py), drawn ? Grey(c.grey) : kScene)
+            << "layer " << c.layer << " source " << c.sourceX << ", " << c.sourceY << " frame "
+            << c.frame << " at " << c.x << ", " << c.y << " column " << col << " row " << row;
+      }
     }
   }
 }
